The railroad parser tests say too little about terminals that stand for a set of characters. The tree text used by the tables prints `[a-z]` as a character class and `"[a-z]"` as quoted text in exactly the same way, so a parser that confuses them still passes. Only one test looks at the difference, and it does not check what the quoted terminal says. Make the tree text tell the two apart, and cover sets inside sequences, groups and repeats and before a failing rule, quoted lookalikes in all four dialects, and the terminals of the reference samples.

The helper `tree` turns a parse into one string per input, and the tables compare that string as a whole. For each element it prints the kind, the parent index and the label, and nothing else. The flags byte of the element is left out, so whatever the parser stores there has no effect on a table comparison.

That matters for kind 1, the terminals. According to the comment above `CharacterSetsAreFlagged`, a terminal that stands for a set of characters carries flag 1, while quoted text does not, however it looks. The label alone cannot carry this difference, because a quoted string may contain the same characters as a class.

The EBNF rule `c = [a-z] | "[a-z]" ;` shows the gap. With the present helper its tree is `0 - c; 4 0 ; 1 1 [a-z]; 1 1 [a-z]`. The last two entries are identical although one is a class and the other is literal text. If the parser swapped the two flags, or dropped the first one, this string would stay the same.

I want the helper to print the flag as part of the kind. The same rule then gives `0 - c; 4 0 ; 1:set 1 [a-z]; 1 1 [a-z]`, so a swapped or missing flag changes the string. The mark belongs next to the kind and not next to the label, because a label is free text from the grammar and could itself begin with the word "set". The kind is a plain number followed by a space, so `1:set` cannot be mistaken for anything else in the output.

An optional parameter that switches the mark on would leave the present expectations alone, but it would also leave most tables blind to the flag. Printing the mark always is stricter: each quoted terminal in a table then also states that it is not a set. The cost is small, since the expectations that have to follow are the `hex` rule and the EBNF case with `[a-z]` and `[^ab]`.

The `hex` case deserves a closer look, because `%x41-5A.30` mixes a range with a further value. The flag test already covers a range, `%x30-39`, and a list of values, `%d13.10`, and its comment speaks of ABNF values in general. I therefore expect `0 - hex; 1:set 0 %x41-5A.30`. This rests on the stated rule and on those two neighbouring forms, so it is the expectation I would check first if the table disagreed.

The helper should mark only kind 1. The flags field is shared by all kinds, and the public header says that its meaning depends on the kind. Printing the raw byte for rules, choices or repeats would pin values that this test has no reason to know, so a small predicate that tests both the kind and the bit is the right amount.

`CharacterSetsAreFlagged` itself has a softer spot. It compares the labels of the flagged terminals, but for the others it only checks that there is exactly one more terminal than there are sets. A quoted terminal with a wrong label would pass. Listing both groups by label closes that, and the old count follows from it: if both lists are equal to their expectations, the number of terminals is their sum.

That test also covers just the EBNF and ABNF dialects. The rule about quoted text is not tied to a dialect, so I add a PEG rule and a rule in the plain `railroad-beta` dialect whose strings look like a class and like an ABNF value. Both expect an empty list of sets. In the plain dialect one of the strings goes through the `terminal(...)` constructor, which is a second way to write literal text and should behave the same.

The position of a set in the tree is worth a table of its own. The interesting places are a sequence, a group, an ABNF repeat and a line that ends in an ABNF comment. For `d = 1*%x30-39 / *%d13.10` the expected tree is `0 - d; 4 0 ; 7 1 1*; 1:set 2 %x30-39; 6 1 *; 1:set 4 %d13.10`. The repeat elements sit at indices 2 and 4, so each set must name its own repeat as parent, and the flag must stay on the terminal inside.

A failing parse also keeps the elements read before the error, which the public header promises. The failure table can therefore hold a grammar whose first rule is a class and whose second rule leaves a parenthesis open. I expect `0 - a; 1:set 0 [a-z]` followed by the error at 3:1, because the second rule stands on the third line and these failures are reported at column 1 of the rule's line.

The reference samples are checked today for a clean parse and for three rules. Their terminals are all quoted, so the same two lists fit: no sets, and `+`, `-`, `0`, `1` for the PEG calculator, or just `-` for the ABNF sample. I leave out a full tree there. It would pin how the PEG `+` operator labels its element, and that is not the point of this work.

Both tests need the same shape of data, a text with the expected sets and the expected quoted labels, so one struct and one function that collects labels serve them both. The function takes the parse and which of the two groups is wanted, and it relies on the same predicate as `tree`. That way the tables and the label lists cannot drift apart on what counts as a set.

Nothing outside the tests is affected. The parser, the shared `parse` helper and the element record stay as they are, and no new include is needed, because strings and vectors are already in use. The new expectations combine forms that the present cases already establish, such as `1*` giving kind 7 and a group with a single part adding no element, so they should hold for the parser as it stands.

@@ -10,13 +10,28 @@
 namespace lumard::mermaid::testing {
 namespace {
 
+constexpr uint8_t kTerminal = 1;
+constexpr uint8_t kSetFlag = 1;
+
+// Whether a terminal stands for a set of characters instead of quoted text.
+bool isCharacterSet(const Element &e) { return e.raw.kind == kTerminal && (e.raw.flags & kSetFlag) != 0; }
+
+// The labels of the character sets, or of the other terminals, in order.
+std::vector<std::string> terminalLabels(const Parsed &p, bool sets) {
+  std::vector<std::string> out;
+  for (const Element &e : p.ofKind(kTerminal))
+    if (isCharacterSet(e) == sets) out.push_back(e.label);
+  return out;
+}
+
 // Each element as "kind parent label", separated by "; ", then the error.
+// The kind of a character set reads "1:set", that of quoted text "1".
 std::string tree(std::string_view text) {
   const Parsed p = parse(text);
   std::string out;
   for (const Element &e : p.elements) {
     if (!out.empty()) out += "; ";
-    out += std::to_string(e.raw.kind) + " " + dumpIndex(e.raw.parent) + " " + e.label;
+    out += std::to_string(e.raw.kind) + (isCharacterSet(e) ? ":set " : " ") + dumpIndex(e.raw.parent) + " " + e.label;
   }
   if (p.hasError) out += (out.empty() ? "" : "; ") + std::string("error ") + p.where();
   return out;
@@ -25,6 +40,13 @@
 struct Case {
   std::string text;
   std::string expected;
+};
+
+// A text and the labels of its terminals: the character sets and the rest.
+struct TerminalCase {
+  std::string text;
+  std::vector<std::string> sets;
+  std::vector<std::string> quoted;
 };
 
 void runTable(const std::vector<Case> &cases) {
@@ -41,7 +63,7 @@
       {"RAILROAD-ABNF-BETA\nr = 3x 1*x 2*4x *x 0*1x 99999999999999999999999999999x 000*y",
        "0 - r; 3 0 ; 7 1 3; 2 2 x; 7 1 1*; 2 4 x; 7 1 2*4; 2 6 x; 6 1 *; 2 8 x; 6 1 0*1; 2 10 x; "
        "7 1 99999999999999999999999999999; 2 12 x; 6 1 000*; 2 14 y"},
-      {"railroad-abnf-beta\nhex = %x41-5A.30", "0 - hex; 1 0 %x41-5A.30"},
+      {"railroad-abnf-beta\nhex = %x41-5A.30", "0 - hex; 1:set 0 %x41-5A.30"},
       // ABNF has no "(* … *)" comments: "(*" opens a group that repeats.
       {"railroad-abnf-beta\nrulelist = 1*( rule / (*c-wsp c-nl) ) ;\nlist = (*item) ;",
        "0 - rulelist; 7 0 1*; 4 1 ; 2 2 rule; 3 2 ; 6 4 *; 2 5 c-wsp; 2 4 c-nl; 0 - list; 6 8 *; 2 9 item"},
@@ -55,7 +77,8 @@
       // final `;` closes the rule.
       {"railroad-peg-beta\ns <- &a . !b ; # note\nt <- 'x'", "0 - s; 3 0 ; 8 1 &; 2 2 a; 8 1 any; 8 1 !; 2 5 b; 0 - t; 1 7 x"},
       {"railroad-ebnf-beta\nc = [a-z] | ? any letter ? ;\nd = [x] ;\ne = [^ab] [a b-c] (* note *) ;",
-       "0 - c; 4 0 ; 1 1 [a-z]; 8 1 any letter; 0 - d; 5 4 ; 2 5 x; 0 - e; 3 7 ; 1 8 [^ab]; 5 8 ; 3 10 ; 2 11 a; 2 11 b-c"},
+       "0 - c; 4 0 ; 1:set 1 [a-z]; 8 1 any letter; 0 - d; 5 4 ; 2 5 x; "
+       "0 - e; 3 7 ; 1:set 8 [^ab]; 5 8 ; 3 10 ; 2 11 a; 2 11 b-c"},
       // Postfix operators wrap innermost first; constructors and angle names.
       {"railroad-beta\na ::= x*? <y-z> ;", "0 - a; 3 0 ; 5 1 ; 6 2 ; 2 3 x; 2 1 y-z"},
       {"railroad-beta\na ::= terminal('x') ;", "0 - a; 1 0 x"},
@@ -82,6 +105,8 @@
       {"railroad-beta\na ::= b ?", "error 2:1 unexpected `?`"},
       {"railroad-beta\na ::= é ;", "error 2:1 unexpected `é`"},
       {"railroad-ebnf-beta\na = ? open ;", "error 2:1 a special sequence is never closed"},
+      // A character set read before the failing rule keeps its flag.
+      {"railroad-ebnf-beta\na = [a-z] ;\nb = ( c ;", "0 - a; 1:set 0 [a-z]; error 3:1 `(` is never closed"},
       {"railroad-peg-beta\na <- &", "error 2:1 an expression ends too early"},
       {"railroad-beta\nhello world", "error 2:1 expected a rule (`name ::= …`), found `hello world`"},
       // A statement after a `;` fails at column 1 of its line too.
@@ -118,30 +143,52 @@
 // Terminals that stand for a set of characters (EBNF classes, ABNF values)
 // carry flag 1; quoted text does not, however it looks.
 TEST(RailroadParser, CharacterSetsAreFlagged) {
-  for (const auto &[text, flagged] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"railroad-ebnf-beta\nc = [a-z] | \"[a-z]\" | [^ab] ;", {"[a-z]", "[^ab]"}},
-           {"railroad-abnf-beta\nd = %x30-39 / \"%x30-39\" / %d13.10", {"%x30-39", "%d13.10"}},
+  for (const TerminalCase &c : std::vector<TerminalCase>{
+           {"railroad-ebnf-beta\nc = [a-z] | \"[a-z]\" | [^ab] ;", {"[a-z]", "[^ab]"}, {"[a-z]"}},
+           {"railroad-abnf-beta\nd = %x30-39 / \"%x30-39\" / %d13.10", {"%x30-39", "%d13.10"}, {"%x30-39"}},
+           // Lookalikes in the other two dialects, also through a constructor.
+           {"railroad-peg-beta\ns <- '[a-z]' / \"%x30-39\"", {}, {"[a-z]", "%x30-39"}},
+           {"railroad-beta\ns ::= '[a-z]' terminal(\"%x30-39\") ;", {}, {"[a-z]", "%x30-39"}},
        }) {
-    const Parsed p = parse(text);
+    const Parsed p = parse(c.text);
     ASSERT_FALSE(p.hasError) << p.where();
-    std::vector<std::string> sets;
-    for (const Element &e : p.ofKind(1))
-      if (e.raw.flags & 1) sets.push_back(e.label);
-    EXPECT_EQ(sets, flagged) << text;
-    EXPECT_EQ(p.ofKind(1).size(), flagged.size() + 1) << text;
+    EXPECT_EQ(terminalLabels(p, true), c.sets) << c.text;
+    EXPECT_EQ(terminalLabels(p, false), c.quoted) << c.text;
   }
 }
 
+// The flag stays on the terminal itself wherever the set stands in its rule.
+TEST(RailroadParser, CharacterSetsKeepTheirPlace) {
+  runTable({
+      {"railroad-ebnf-beta\nc = [a-z] | \"[a-z]\" ;", "0 - c; 4 0 ; 1:set 1 [a-z]; 1 1 [a-z]"},
+      // In a sequence and in a group.
+      {"railroad-ebnf-beta\nc = x [a-z] \"y\" ;", "0 - c; 3 0 ; 2 1 x; 1:set 1 [a-z]; 1 1 y"},
+      {"railroad-ebnf-beta\nc = ( [a-z] | x ) y ;", "0 - c; 3 0 ; 4 1 ; 1:set 2 [a-z]; 2 2 x; 2 1 y"},
+      // Under a repeat, which is an element of its own.
+      {"railroad-abnf-beta\nd = 1*%x30-39 / *%d13.10",
+       "0 - d; 4 0 ; 7 1 1*; 1:set 2 %x30-39; 6 1 *; 1:set 4 %d13.10"},
+      // Before a comment and before a continuation line.
+      {"railroad-abnf-beta\nd = %x30-39 ; a digit\nnext = x", "0 - d; 1:set 0 %x30-39; 0 - next; 2 2 x"},
+      {"railroad-abnf-beta\nd = %x30-39\n  / \"%x30-39\"", "0 - d; 4 0 ; 1:set 1 %x30-39; 1 1 %x30-39"},
+  });
+}
+
 TEST(RailroadParser, ReferenceSamplesParse) {
-  for (const char *text : {
-           "railroad-peg-beta\n  title Calculator\n\n  Expression <- Term ((\"+\" / \"-\") Term)* ;\n"
-           "  Number <- Digit+ ;\n  Digit <- \"0\" / \"1\" ;",
-           "railroad-abnf-beta\nrulelist = 1*( rule / ( *c-wsp c-nl ) )\nrule = rulename defined-as elements c-nl\n"
-           "        ; continues if next line starts with white space\nrulename = ALPHA *(ALPHA / DIGIT / \"-\")",
+  for (const TerminalCase &c : std::vector<TerminalCase>{
+           {"railroad-peg-beta\n  title Calculator\n\n  Expression <- Term ((\"+\" / \"-\") Term)* ;\n"
+            "  Number <- Digit+ ;\n  Digit <- \"0\" / \"1\" ;",
+            {},
+            {"+", "-", "0", "1"}},
+           {"railroad-abnf-beta\nrulelist = 1*( rule / ( *c-wsp c-nl ) )\nrule = rulename defined-as elements c-nl\n"
+            "        ; continues if next line starts with white space\nrulename = ALPHA *(ALPHA / DIGIT / \"-\")",
+            {},
+            {"-"}},
        }) {
-    const Parsed p = parse(text);
+    const Parsed p = parse(c.text);
     EXPECT_FALSE(p.hasError) << p.where();
-    EXPECT_EQ(p.ofKind(0).size(), 3u) << text;
+    EXPECT_EQ(p.ofKind(0).size(), 3u) << c.text;
+    EXPECT_EQ(terminalLabels(p, true), c.sets) << c.text;
+    EXPECT_EQ(terminalLabels(p, false), c.quoted) << c.text;
   }
 }
 
